Profile names typed by people are taken too literally. Looking a profile up as "gaming" or "Profile  2" finds nothing when the list holds "Gaming" and "Profile 2". Renaming accepts "Gaming " beside "Gaming", or a name made of spaces alone, although the result is hard to tell apart or to type again. A lookup without an exact match should disregard letter case and extra spaces or tabs, but must find nothing if several profiles would fit. Renaming should leave out spaces and tabs around the new name and refuse one that has nothing else. Exact lookups keep working as they do today.

FindByName compares the given text with the stored and the shown name of each entry using plain equality, and returns -1 when neither matches. That is right for a name copied from the list, but strict for a name typed by hand. With entries "Gaming" and "Profile 2", the text "gaming" gives -1, and so does "Profile  2" with two spaces. The comment in Rename says that vantrelctl finds profiles by name, so this strictness probably reaches anyone who types a command.

Rename has the opposite weakness, because it lets through names that are hard to type later. It refuses a name when it is empty or the filter disallows it, and a string of three spaces is not empty. The check for a taken name also uses plain equality, so "Gaming " passes next to an existing "Gaming". In a list the two rows look the same, and a lookup of "Gaming" reaches only one of them.

Both problems come from treating blanks and letter case as significant in text that a person typed. I want to handle them in the model, because the window and vantrelctl share it. Cleaning the text in each caller would mean repeating the rule, and the two could drift apart. The helpers can stay in the unnamed namespace, since no other file needs to call them.

In FindByName I keep the exact pass first and unchanged, including its rule that the first match wins. Any name that finds an entry today therefore finds the same entry afterwards. Only when that pass fails does a second pass compare loose forms: blanks trimmed at both ends, each inner run of spaces or tabs reduced to one space, and the whole in lower case. LowerCase from the name rules covers ASCII and Latin-1 letters and leaves other characters alone, so the loose match is no wider than that.

The second pass must not guess. The command line passes an index to DeleteProfileAt, which deletes without asking, so picking the first of several loose matches could remove the wrong profile. I therefore remember the first loose match and return -1 as soon as a second entry fits. If the list holds "Gaming" and "GAMING", then "gaming" finds neither, while each exact spelling still finds its own entry. An entry whose stored and shown names both fit counts once, because both comparisons belong to the same step of the loop.

A text of blanks alone needs its own answer. Its loose form is empty, and it could otherwise match an entry whose name is also nothing but blanks. I return -1 for an empty loose form, so such text finds an entry only through the exact pass. That still leaves a way to reach an older profile whose stored name consists of spaces, provided the caller passes exactly that name.

For Rename I trim the typed text once, right after the index check, and let the checks that follow use the trimmed view. "   " then becomes empty and gets the existing message for refused names. "Gaming " becomes "Gaming", so the comparison with the other entries refuses it with the existing text, "a profile named 'Gaming' exists already". No new message is needed. The trimmed value is a view into the caller's text, so it lives as long as the argument does and needs no copy.

I do not collapse inner runs of blanks in Rename, and I do not change letter case there. Someone may want two spaces inside a name, and the name should otherwise appear as it was typed. I also leave the check for a taken name exact after trimming. Refusing "gaming" beside "Gaming" would forbid names that are accepted today, and both remain reachable through the exact pass. The comment above that check should say so, because a reader could otherwise expect it to follow the looser rule.

One thing still has to be checked in the callers. Code that uses FindByName to ask whether a name is free would now get an index for a name that differs only in case or blanks. A caller that shows the typed text after a successful Rename should read the name back from Entries() instead, because the two can now differ by the blanks around the name.

Tests should pin down the order of the passes and the refusal to guess. With "Gaming" and "Profile 2" in the list, "gaming" should give index 0 and " profile  2 " index 1, where both give -1 today. With "Gaming" and "GAMING" listed, "GAMING" should give its own index and "gaming" -1. For Rename, "  Work " should end up as "Work", three spaces should be refused, and "Gaming " should be refused while another entry is named "Gaming".

@@ -4,7 +4,9 @@
  * a Store::Batch, and only then updates the list and asks the page to refresh and, when the active
  * profile changed, to queue a key write. FillProfileList rebuilds everything and creates three
  * default profiles when the store holds none. Every store refusal goes through Failed, which shows
- * the reason and returns false.
+ * the reason and returns false. Names typed by people are taken leniently: Rename drops the blanks
+ * around a new name, and FindByName falls back to a match that ignores letter case and extra
+ * blanks when exactly one entry fits.
  */
 #include "app/store/profiles.h"
 
@@ -16,6 +18,31 @@
 // The base name used when text 65 is empty, and the prefix DisplayName swaps for that text.
 constexpr std::u16string_view kStoredPrefix = u"Profile";
 constexpr int kSpanish = 1034;
+// What counts as a blank in a typed name.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which FindByName compares names that do not match exactly: trimmed, each inner run
+// of blanks as one space, in lower case. "  Profile \t 2" gives "profile 2".
+std::u16string LooseName(std::u16string_view name) {
+    std::u16string loose;
+    bool afterBlank = false;
+    for (char16_t c : TrimBlanks(name)) {
+        const bool blank = kBlanks.find(c) != std::u16string_view::npos;
+        if (!blank)
+            loose += c;
+        else if (!afterBlank)
+            loose += u' ';
+        afterBlank = blank;
+    }
+    return LowerCase(loose);
+}
 
 } // namespace
 
@@ -44,11 +71,21 @@
 }
 
 // Matches either the stored or the shown name, so a name typed as shown still finds its entry; the
-// first match wins.
+// first exact match wins. Without an exact match, letter case and extra blanks are ignored, but
+// only when a single entry fits: the caller may delete what is found, so nothing is guessed.
 int Profiles::FindByName(std::u16string_view name) const {
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == name || entries_[i].display == name) return static_cast<int>(i);
-    return -1;
+
+    const std::u16string loose = LooseName(name);
+    if (loose.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (LooseName(entries_[i].name) != loose && LooseName(entries_[i].display) != loose) continue;
+        if (found >= 0) return -1; // a second entry fits as well
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // The kIo fallback keeps a message on screen even when the store noted no error.
@@ -156,13 +193,16 @@
     return true;
 }
 
-bool Profiles::Rename(int index, std::u16string_view name) {
+bool Profiles::Rename(int index, std::u16string_view typed) {
     if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
+    // Blanks around the typed name are not part of it; a name of blanks alone counts as empty.
+    const std::u16string_view name = TrimBlanks(typed);
     if (name.empty() || !filter_.Allows(name)) {
         page_.ShowMessage(kRefusedNameText, kRefusedNameCaption);
         return false;
     }
-    // Profiles are found by name (vantrelctl): two equal names would make one unreachable.
+    // Profiles are found by name (vantrelctl): two equal names would make one unreachable. Names
+    // that differ only in letter case are allowed, since FindByName looks for the exact name first.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (i != static_cast<size_t>(index) && (entries_[i].name == name || entries_[i].display == name)) {
             page_.ShowError(Status(StatusCode::kInvalid, "a profile named '" + WideToUtf8(name) + "' exists already"));
